A reference too long for one request to the running copy is cut at a fixed byte count, which can leave half a verse number or half a letter to look up. An over-long reference should end at a space, or after a complete character when it has none.

PassOn turns the reference into UTF-8, keeps the first kLongestRequest - 1 bytes, which is 4095, and appends the line feed. That cut knows nothing about the text. It can fall inside a number, so the running copy is asked for a different verse that still looks valid, or inside a multi-byte character, so the line is no longer valid UTF-8.

The limit itself has to stay, because the listener puts up with 4096 bytes and the request is one line. Raising it would only move the problem, and refusing a long reference would make PassOn return false although a copy may be running. So I choose a better place for the cut: the last space that still fits. A text without a space is cut before the character that would cross the limit. I build the request in a helper beside Deliver, which leaves PassOn with the line-break replacement and the attempts.

Take a 4096-byte ASCII text that ends in "3:16", with a space at index 4091. Today the 4095 kept bytes end in "3:1"; with the new rule the text stops at 4091 bytes, before that space. The book name may then remain without its verse, which is less misleading than a wrong verse. Take also 2100 Cyrillic letters without a space, which are 4200 bytes. Today 2047 letters and the first byte of the next one are sent; afterwards exactly 2047 letters are sent, 4094 bytes plus the line feed.

A space at index 4095 must count, because the word before it fits completely. I also trim the line first, since otherwise leading spaces before one huge word would be the only place to cut and would leave a blank request. The receiving side probably trims as well, so this should not be noticeable there. Trimmed text of up to 4095 bytes goes out uncut, and an empty reference still becomes a lone line feed. Tests should pin down both examples, the space exactly at the limit, and a text of exactly 4095 bytes.

@@ -19,6 +19,23 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kStartingWaitMs = 5000;
 constexpr qint64 kLongestRequest = 4096;  // a reference, not a document
+
+// The request for `line`: at most 4095 bytes and the line feed, so a full request still ends within
+// the 4096 the listener puts up with. A longer text is cut at a space, or without one after a whole
+// character, so that no half number or letter is looked up.
+QByteArray RequestFor(const QString& line) {
+    // Trimmed first, so that a space found below always has text before it.
+    const QByteArray text = line.trimmed().toUtf8();
+    qsizetype end = kLongestRequest - 1;
+    if (text.size() > end) {
+        // A space right at the limit counts too: the word before it is whole.
+        const qsizetype space = text.lastIndexOf(' ', end);
+        if (space > 0) end = space;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return text.left(end) + '\n';
+}
 
 // One attempt: true when a copy answered "ok".
 bool Deliver(const QString& name, const QByteArray& request) {
@@ -49,9 +66,7 @@
     QString line = reference;
     // A line break inside the reference would end the one-line request early.
     line.replace('\n', ' ').replace('\r', ' ');
-    // At most 4095 bytes and the line feed, so a full request still ends within the 4096 the
-    // listener puts up with.
-    const QByteArray request = line.toUtf8().left(kLongestRequest - 1) + '\n';
+    const QByteArray request = RequestFor(line);
     AllowRunningCopyToComeForward();
     if (Deliver(name_, request)) return true;
     if (!AnotherCopyMayBeStarting()) return false;
